The two builders of test grids, MakeGrid and MakeCube, each spell out the same steps to set up a latitude, longitude or time axis, and the text lengths of the latitude and longitude units are counted by hand. Setting up an axis should be described once, with the length taken from the text, so that the builders cannot drift apart. The generated files must keep their dimensions, coordinate variables and units.

MakeGrid and MakeCube both build a netCDF file whose axes follow one pattern: a dimension, a one-dimensional NC_DOUBLE variable of the same name over it, and a "units" text attribute. Today that pattern is written out five times, twice in MakeGrid and three times in MakeCube. The calls are also grouped by kind, so the three facts about one axis, namely its name, length and units, sit in three separate runs of calls. A reader has to match dims[1] with latv and "degrees_north" by eye.

The weakest part is the length argument of nc_put_att_text. For latitude and longitude it is a literal, 13 or 12, repeated in both functions, while the time axis uses sizeof units - 1 and needs a comment to explain the minus one. If somebody shortens "degrees_north" to "degrees_N" and forgets the number, the call still asks for 13 bytes from a literal that occupies 10 with its closing NUL, so it reads past the end. The compiler has no reason to object.

I put the three calls into one helper, DefineAxis, which takes the file id, the name, the length and the units, stores the dimension id through a pointer and returns the variable id. The pointer lets each builder keep its dims array, which the definitions of the data variables still need. Taking units as a std::string gives the length by size(), so "degrees_north" yields 13, "degrees_east" yields 12 and "days since 2020-01-01" yields 21, the same counts as now. I considered only replacing the literals with a computed length, but that would leave the repeated sequence in place. Writing the coordinate values stays out of the helper, because that happens after nc_enddef and the helper belongs to the define phase.

The order of the calls changes slightly: each variable is now defined right after its own dimension and not after all the dimensions. The ids do not depend on this interleaving, since dimensions and variables are numbered separately. In MakeCube the dimensions are still created as time, lat, lon, and the variables as time, lat, lon, z. dims therefore holds the same three ids in the same order when z is defined over it, and the row-major layout of the cube is unaffected. The helper ignores the netCDF status codes just as the present calls do; checking them would be a separate matter.

No new test is needed, because this only restructures how fixtures are built. The tests that read these grids should pass with their expectations untouched. The time units matter most here: a cut or overlong "days since 2020-01-01" would probably show up where a calendar time such as 2020-01-02T12:00 has to resolve to 1.5 on the axis. Wrong latitude or longitude units would probably disturb how the program recognises the geometry, so the existing value checks are the right guard.

@@ -78,6 +78,16 @@
   double scale = 0;   // with a float scale_factor when not 0
 };
 
+// Defines a dimension of len steps and the coordinate variable of the same name with its units.
+// Stores the id of the dimension in *dim and returns the id of the variable.
+int DefineAxis(int ncid, const char *name, size_t len, const std::string &units, int *dim) {
+  int id;
+  nc_def_dim(ncid, name, len, dim);
+  nc_def_var(ncid, name, NC_DOUBLE, 1, dim, &id);
+  nc_put_att_text(ncid, id, "units", units.size(), units.c_str());
+  return id;
+}
+
 std::string MakeGrid(const bwtest::TempDir &tmp, const std::string &name,
                      const std::vector<Var> &vars, size_t rows = 180, size_t cols = 360,
                      double lat0 = -89.5, double lon0 = -179.5) {
@@ -85,13 +95,9 @@
   // defaults give a global grid whose centres run from -89.5 to 89.5 and from -179.5 to 179.5.
   std::string path = tmp.file(name);
   int ncid = bwtest::CreateNc4(path);
-  int dims[2], latv, lonv;
-  nc_def_dim(ncid, "lat", rows, &dims[0]);
-  nc_def_dim(ncid, "lon", cols, &dims[1]);
-  nc_def_var(ncid, "lat", NC_DOUBLE, 1, &dims[0], &latv);
-  nc_def_var(ncid, "lon", NC_DOUBLE, 1, &dims[1], &lonv);
-  nc_put_att_text(ncid, latv, "units", 13, "degrees_north");
-  nc_put_att_text(ncid, lonv, "units", 12, "degrees_east");
+  int dims[2];
+  const int latv = DefineAxis(ncid, "lat", rows, "degrees_north", &dims[0]);
+  const int lonv = DefineAxis(ncid, "lon", cols, "degrees_east", &dims[1]);
   // Kept in the order of vars, because the data loop pairs ids[k] with vars[k] once the define
   // phase is over.
   std::vector<int> ids;
@@ -577,20 +583,11 @@
   // shows which of the three went wrong: 210.5205 is step 2 at 10.5 north and 20.5 east.
   std::string path = tmp.file("cube.nc");
   int ncid = bwtest::CreateNc4(path);
-  int dims[3], tv, latv, lonv, zv;
-  nc_def_dim(ncid, "time", 4, &dims[0]);
-  nc_def_dim(ncid, "lat", 180, &dims[1]);
-  nc_def_dim(ncid, "lon", 360, &dims[2]);
-  nc_def_var(ncid, "time", NC_DOUBLE, 1, &dims[0], &tv);
-  nc_def_var(ncid, "lat", NC_DOUBLE, 1, &dims[1], &latv);
-  nc_def_var(ncid, "lon", NC_DOUBLE, 1, &dims[2], &lonv);
+  int dims[3], zv;
+  const int tv = DefineAxis(ncid, "time", 4, "days since 2020-01-01", &dims[0]);
+  const int latv = DefineAxis(ncid, "lat", 180, "degrees_north", &dims[1]);
+  const int lonv = DefineAxis(ncid, "lon", 360, "degrees_east", &dims[2]);
   nc_def_var(ncid, "z", NC_DOUBLE, 3, dims, &zv);
-  const char units[] = "days since 2020-01-01";
-  // sizeof counts the closing NUL of the array, which is not part of the attribute, hence the
-  // minus one.
-  nc_put_att_text(ncid, tv, "units", sizeof units - 1, units);
-  nc_put_att_text(ncid, latv, "units", 13, "degrees_north");
-  nc_put_att_text(ncid, lonv, "units", 12, "degrees_east");
   nc_enddef(ncid);
   // The time axis holds whole days, so 2020-01-02T12:00 is 1.5 and lies between the second and
   // third step.
